In the setup guide, a step whose title picture is missing or cannot be read has an empty space where its title belongs. A screen reader still gets the step's title, or the step number if no title is known, but someone looking at the window sees neither there. When the title picture does not load, please show those same words as readable text in its place, sized to the room the page has for them. Steps whose title picture loads should look as they do today, and the accessible descriptions should not change.

DisplayStep loads the title picture with LoadPicture and hands the result straight to m_page.imgName. LoadPicture returns an empty pixmap for a missing or unreadable file and writes one warning line on standard error. The present code tests title.isNull() only to decide whether to resize the label. An empty pixmap is therefore still set, the label keeps its last size, and nothing is drawn in it.

The words that belong there are already at hand a few lines later. DisplayStep builds described from m_titles.titleOf(step->Name()) and falls back to tr("Setup step %1") when no title is known. It then gives that string to both pictures as their accessible description. So the gap affects only people who look at the window, and I need no new wording to close it. Reusing described also means no new translatable string, and the visible text agrees with what a screen reader is told.

Suppose currentPage() is 3 and the title picture is absent, while the title list holds "Adjust your chair" for its file name. Today imgName receives an empty pixmap and shows nothing, although its accessible description is "Adjust your chair". With the change, the label shows "Adjust your chair" and keeps that description. If the title list has no entry for the file either, described is "Setup step 3", and this becomes the visible text as well.

The order inside DisplayStep has to change for this. At present described is worked out after both pictures are set, which is too late for the title label. I move that computation ahead of the title picture and then branch on title.isNull(). The loaded case still calls setPixmap and then resize with the device-independent size, so it gives the same result as now. The step picture is still set from step->Image(), and the two description calls still receive the same value.

The label's size needs more care than the text. Keeping the last size is harmless for an empty label, but text would then be squeezed into whatever box the previous step's title picture left behind. On the first step it would get the box from construction, whose size I have not checked. I prefer to work out the room from the page's own controls. The box runs right to the nearer of lblTitle and picture, counting only those whose left edge lies beyond the label's, or to the window's edge if neither does. Downwards it ends at the top of lblInstructions, and a gap of 4 pixels is taken off both ways.

To put numbers on it, take a label at (10, 40), a picture and caption starting at x 270, and instructions starting at y 100. The room is then 256 by 56 pixels. If the last title picture left the label at 200 by 30, the text gets 256 by 56 instead. I also pass the result through expandedTo with the label's current size, so the box never shrinks. That covers a layout where the computed height or width comes out tiny or even negative. These positions are comparable only if the page's labels share one parent, which is probably so because addViewerPage takes a single window for them.

For the drawing itself I use setFittedText, which this function already uses for the instructions. It sets the text at the requested size, or at the largest smaller size that fits, down to a readable floor. A plain setText followed by adjustSize would be shorter, but a long title could then run across the step picture. I ask for 16 points so that the title stands above the 12.75-point instructions. An extremely long title may still reach the floor size, but that is the same limit the instructions have.

setFittedText expects a word-wrapping label, and imgName is built to hold a picture, so buildControls has to prepare it. I turn on word wrap and align the text to the top left, where the picture would have started. I also fix the format to plain text, so that a title containing markup characters is not interpreted. The label takes the palette of lblInstructions too, so that both texts are drawn in matching colours over the same background. None of this should alter a loaded picture, because the label is resized to exactly that picture's logical size.

Moving between steps in either direction needs no extra cleanup. QLabel drops its pixmap when text is set and drops its text when a pixmap is set, so a step with a picture after one without shows only the picture, at its own size. The reverse also holds: no earlier title picture stays behind the text. LoadPicture is still called once for the title and once for the step picture, so the warnings on standard error do not multiply.

A test should show a guide whose step has a missing title picture and a known title, and check that the text of imgName equals that title and its accessible description. A second case without a title entry should expect "Setup step 1" on the first step. A third should page from a missing title picture to an existing one and check that the text is empty and the label has the picture's logical size. It is also worth checking that the text box does not reach into the step picture or the instructions. I would not pin an exact font size, because setFittedText may lower it depending on the fonts installed.

@@ -3,7 +3,7 @@
  * the paging buttons and the note. ShowSetup stores the steps and the title list, then starts
  * paging. Each page turn reaches DisplayStep through showPage, and DisplayStep fills the title,
  * both pictures, their accessible descriptions and the instructions from the step at
- * currentPage().
+ * currentPage(). Where the title picture does not load, the step's title stands there as text.
  */
 #include "frmSetup.h"
 
@@ -11,12 +11,44 @@
 #include "ViewerFonts.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // Used both when the instructions label is built and in every setFittedText call, so the two
 // agree.
 constexpr double instructionsPointSize = 12.75;
+
+// The size of a title shown as text, before setFittedText shrinks it to fit.
+constexpr double titlePointSize = 16.0;
+
+// The pixels kept free between a title shown as text and the controls beside and below it.
+constexpr int titleTextGap = 4;
+
+// The room for a title shown as text: right to the nearest control beside the title label, or to
+// the window's edge, and down to the instructions. It is never smaller than the label already is.
+QSize titleTextRoom(const ViewerPage& page, int windowWidth)
+{
+    const QPoint place = page.imgName->pos();
+    int right = windowWidth;
+    for (const QLabel* beside : {page.lblTitle, page.picture}) {
+        if (beside->x() > place.x())
+            right = std::min(right, beside->x());
+    }
+    const int bottom = page.lblInstructions->y();
+    const QSize room(right - place.x() - titleTextGap, bottom - place.y() - titleTextGap);
+    return room.expandedTo(page.imgName->size());
+}
+
+// Shows a step's title as text where its title picture did not load.
+void showTitleText(const ViewerPage& page, const QString& title, int windowWidth)
+{
+    page.imgName->resize(titleTextRoom(page, windowWidth));
+    setFittedText(page.imgName, title, titlePointSize);
+}
 
 } // namespace
 
@@ -40,6 +72,12 @@
     m_page = addViewerPage(this, "imgStep", instructionsPointSize);
     m_page.imgName->setAccessibleName(tr("Step title"));
     m_page.picture->setAccessibleName(tr("Step picture"));
+    // For a title shown as text: it wraps from the top left, where the picture would start, in the
+    // colours of the instructions, which stand on the same background.
+    m_page.imgName->setWordWrap(true);
+    m_page.imgName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_page.imgName->setTextFormat(Qt::PlainText);
+    m_page.imgName->setPalette(m_page.lblInstructions->palette());
 
     addPagingButtons({QPoint(10, 376), QPoint(142, 376), QPoint(10, 419),
                       QStringLiteral("ws_previous"), QStringLiteral("ws_next"),
@@ -77,19 +115,22 @@
     const int intCurrent = currentPage();
     const std::shared_ptr<Step>& step = arrSteps[intCurrent];
     m_page.lblTitle->setText(tr("Setup %1 of %2").arg(intCurrent).arg(arrSteps.UBound()));
-    const QPixmap title = LoadPicture(m_baseDir, step->Name(), m_language);
-    m_page.imgName->setPixmap(title);
-    // A picture that did not load leaves the label at its last size; otherwise the label takes the
-    // picture's logical size, its pixels divided by its device pixel ratio.
-    if (!title.isNull())
-        m_page.imgName->resize(title.deviceIndependentSize().toSize());
-    m_page.picture->setPixmap(LoadPicture(m_baseDir, step->Image(), m_language));
     // Both pictures are described by the step's title, lettered into its title picture.
     QString described = m_titles.titleOf(step->Name());
     // Without a known title, both descriptions fall back to the step number, for example "Setup
     // step 3".
     if (described.isEmpty())
         described = tr("Setup step %1").arg(intCurrent);
+    const QPixmap title = LoadPicture(m_baseDir, step->Name(), m_language);
+    // A title picture that did not load gives way to the same words as text; otherwise the label
+    // takes the picture's logical size, its pixels divided by its device pixel ratio.
+    if (title.isNull()) {
+        showTitleText(m_page, described, width());
+    } else {
+        m_page.imgName->setPixmap(title);
+        m_page.imgName->resize(title.deviceIndependentSize().toSize());
+    }
+    m_page.picture->setPixmap(LoadPicture(m_baseDir, step->Image(), m_language));
     m_page.imgName->setAccessibleDescription(described);
     m_page.picture->setAccessibleDescription(described);
     setFittedText(m_page.lblInstructions, step->Description(), instructionsPointSize);
